When a writer test searches the rendered text of an indirect object and the search goes wrong, the failure output is just two string positions, usually the same huge number twice. It does not show what the object contains, so the reader has to add a print and run the test again. The failure text should name the object, say whether the piece was there or missing, and show both the piece and the object's whole text with unusual bytes readable. What these checks accept must stay the same, and the wording itself should be tested.

The checks on page, information, catalog and outline objects mostly have one shape. They call text(n).find(piece) and compare the result with std::string::npos, using EXPECT_NE when the piece must be there and EXPECT_EQ when it must not. The comparison is right, but its operands are positions. When it fails, GoogleTest can only print the two values it was given, and neither says anything about the PDF object.

Take the check that object 2 holds the MediaBox and CropBox of 612 by 792. If the writer gave a different box, find would return npos, and on a 64-bit build the report would show 18446744073709551615 on both sides. The source expression is printed too, so the wanted piece can be read there, but the box that was really written is missing. That box is the first thing anyone fixing the writer needs.

The opposite direction is no better. If the last outline item wrongly got a /Next, the EXPECT_EQ on text(c) would report some small offset against npos. The offset proves that the key is there, but not which item it points to. In the outline test the object numbers are also held in variables such as a, b and c, so the printed expression does not even say which object number was examined.

The cause is that the search result is reduced to a number before GoogleTest sees it. I could stream text(n) after each assertion, but that repeats the object number and the rendering call at more than a dozen checks, and the next check somebody writes would easily omit it. A substring matcher from GoogleMock would read well, but the file includes only gtest/gtest.h and I do not know that the test target links the other library. GoogleTest's own IsSubstring would show the text, but it knows nothing of object numbers.

So I put a small member next to text() in the Writer fixture, called has, which takes the object number and the piece and returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail. The check then reads as a plain question about an object, and the explanation is written in one place.

The message has to be filled in for both outcomes. If only the failure result carried text, EXPECT_FALSE on a piece that is unexpectedly present would report a bare true, which is the same problem again. I therefore choose between AssertionSuccess and AssertionFailure first and stream the same sentence into either, with "has" or "lacks" as the only difference.

For an example, let object 3 read as a catalog with /Type /Catalog followed by /Pages 1 0 R and no outline. Searching it for /Outlines gives npos today, so a failed EXPECT_NE prints npos twice. With has, the message is: object 3 lacks "/Outlines" in, followed by the quoted catalog text. Searching the same object for /Pages 1 0 R gives position 18 today, and with has the message begins: object 3 has "/Pages 1 0 R" in, again followed by the catalog.

Both strings go through ::testing::PrintToString instead of being streamed raw. The title check looks for the byte 0xA0, which a terminal may show as a blank or as garbage, and that byte is exactly what the check is about. The printed form is quoted and escapes such bytes and the line feeds, so it resembles the literals in the tests and can be compared with them directly. The price is that an object appears on one long line, which I accept because the line breaks are part of several expected pieces.

What passes and what fails must not move. has uses the same find on the same text() result and compares it with the same npos, and every expected piece stays character for character as it is. In the page test the local string root is still needed for the walk over the /Kids lines, so it stays, and only the /Count 40 check asks for object 1 by number. The message is also built when a check passes, but these are single dictionaries, so the extra work is negligible.

Since the message is the whole point, I want a test that pins it. It takes object 3 of a new document, asks once for a piece that is there and once for /Outlines, and compares both messages exactly, using PrintToString for the expected whole text so that it does not depend on GoogleTest's escaping of line feeds. NewOutline is what should put /Outlines into the catalog, and the page mode test compares a catalog in full without that key, so its absence from a new document is a safe expectation. The test also confirms that has converts to true in one case and false in the other, which guards against a helper that accepts everything.

@@ -31,9 +31,31 @@
     std::string text(uint32_t number) {
         return objectText(w.document().indirect(number));
     }
+    // Whether the rendered text of one indirect object holds `part`. The message is filled in
+    // either way, so EXPECT_TRUE and EXPECT_FALSE both show the object's number and whole text
+    // when they fail; the strings are quoted and escaped like the literals in the tests.
+    ::testing::AssertionResult has(uint32_t number, const std::string& part) {
+        const std::string whole = text(number);
+        const bool found = whole.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "object " << number << (found ? " has " : " lacks ")
+               << ::testing::PrintToString(part) << " in " << ::testing::PrintToString(whole);
+    }
 };
 
 } // namespace
+
+TEST_F(Writer, ObjectTextChecksExplainThemselves) {
+    // The catalog of a new document names the page tree and no outline, so it gives one message
+    // of each kind, both with the whole text of the object.
+    const std::string whole = ::testing::PrintToString(text(3));
+    const auto found = has(3, "/Pages 1 0 R");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(found.message(), "object 3 has \"/Pages 1 0 R\" in " + whole);
+    const auto missing = has(3, "/Outlines");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "object 3 lacks \"/Outlines\" in " + whole);
+}
 
 TEST_F(Writer, NamedPageSizes) {
     struct Case {
@@ -98,8 +120,7 @@
     // In inches, 8.5 × 11 becomes 612 × 792 points, written to both the MediaBox and the CropBox
     // of page object 2.
     ASSERT_TRUE(w.SetPageDimensions(8.5, 11));
-    EXPECT_NE(text(2).find("/MediaBox [ 0 0 612 792 ]\n/CropBox [ 0 0 612 792 ]"),
-              std::string::npos);
+    EXPECT_TRUE(has(2, "/MediaBox [ 0 0 612 792 ]\n/CropBox [ 0 0 612 792 ]"));
     // A NaN dimension is refused, and the earlier size stays.
     EXPECT_FALSE(w.SetPageDimensions(std::nan(""), 11));
     EXPECT_DOUBLE_EQ(w.GetPageBox(1, 2), 8.5);
@@ -118,13 +139,13 @@
     ASSERT_EQ(w.NewPages(39), 40);
     // Page k is object 2k + 2, its content 2k + 3.
     EXPECT_EQ(text(6).substr(0, 50), "<<\n/Type /Page\n/Parent 1 0 R\n/MediaBox [ 0 0 595.2");
-    EXPECT_NE(text(6).find("/Rotate 0\n/Resources <<\n/ProcSet"), std::string::npos);
-    EXPECT_NE(text(6).find("/Contents [ 7 0 R ]"), std::string::npos);
-    EXPECT_NE(text(82).find("/Contents [ 83 0 R ]"), std::string::npos);
+    EXPECT_TRUE(has(6, "/Rotate 0\n/Resources <<\n/ProcSet"));
+    EXPECT_TRUE(has(6, "/Contents [ 7 0 R ]"));
+    EXPECT_TRUE(has(82, "/Contents [ 83 0 R ]"));
     // Adding pages selects the first one added, page 2.
     EXPECT_EQ(w.document().selectedPage, 2);
     const std::string root = text(1);
-    EXPECT_NE(root.find("/Count 40"), std::string::npos);
+    EXPECT_TRUE(has(1, "/Count 40"));
     // Walks the lines of the page tree from /Kids onward and checks that none is longer than 90
     // characters, so the 40 page references are spread over several lines; lines ending in the
     // dictionary's last four bytes are not checked.
@@ -213,7 +234,7 @@
                        "/Author (Vantrell Ltd)\n/Title (Quillbox Document)\n>>\n");
     // Euro 0x80 becomes PDFDocEncoding 0xA0; parentheses and a final backslash escaped.
     EXPECT_TRUE(w.SetInformation(2, "Price \u20AC5 (net) \\"));
-    EXPECT_NE(text(4).find("/Title (Price \xA0" "5 \\(net\\) \\\\)"), std::string::npos);
+    EXPECT_TRUE(has(4, "/Title (Price \xA0" "5 \\(net\\) \\\\)"));
     // GetInformation returns the text as it was given, in UTF-8, not the encoded bytes.
     EXPECT_EQ(w.GetInformation(2), "Price \u20AC5 (net) \\");
     // Text Windows-1252 cannot hold goes out as UTF-16BE with its byte-order mark.
@@ -223,7 +244,7 @@
     EXPECT_EQ(w.GetInformation(2), "Zeugnis \u0141\u00F3d\u017A \U0001F600");
     EXPECT_TRUE(w.SetInformation(3, "x"));
     EXPECT_TRUE(w.SetInformation(3, "")); // removes it again
-    EXPECT_EQ(text(4).find("/Subject"), std::string::npos);
+    EXPECT_FALSE(has(4, "/Subject"));
     // Index 7 is out of range: the call fails and LastError reports 202.
     EXPECT_FALSE(w.SetInformation(7, "x"));
     EXPECT_EQ(w.LastError(), 202);
@@ -312,23 +333,22 @@
     const uint32_t c = w.NewOutline(0, "Three", 1, 0);
     auto r = [](uint32_t n) { return std::to_string(n) + " 0 R"; };
     EXPECT_EQ(text(root), "<<\n/First " + r(a) + "\n/Last " + r(c) + "\n/Count 3\n>>\n");
-    EXPECT_NE(text(a).find("/Dest [ 6 0 R /XYZ 0 792 0 ]\n/Next " + r(b) + "\n>>"),
-              std::string::npos);
-    EXPECT_NE(text(b).find("/Prev " + r(a) + "\n/Next " + r(c) + "\n>>"), std::string::npos);
-    EXPECT_NE(text(c).find("/Prev " + r(b) + "\n>>"), std::string::npos);
-    EXPECT_EQ(text(c).find("/Next"), std::string::npos);
-    EXPECT_NE(text(3).find("/Outlines " + r(root)), std::string::npos);
+    EXPECT_TRUE(has(a, "/Dest [ 6 0 R /XYZ 0 792 0 ]\n/Next " + r(b) + "\n>>"));
+    EXPECT_TRUE(has(b, "/Prev " + r(a) + "\n/Next " + r(c) + "\n>>"));
+    EXPECT_TRUE(has(c, "/Prev " + r(b) + "\n>>"));
+    EXPECT_FALSE(has(c, "/Next"));
+    EXPECT_TRUE(has(3, "/Outlines " + r(root)));
     // An unknown parent number makes NewOutline return 0.
     EXPECT_EQ(w.NewOutline(12345, "bad parent", 1, 0), 0u);
     // A page that does not exist: the number page - 1 stands in for the reference.
     const uint32_t d = w.NewOutline(0, "Nowhere", 9, 0);
-    EXPECT_NE(text(d).find("/Dest [ 8 /XYZ"), std::string::npos);
+    EXPECT_TRUE(has(d, "/Dest [ 8 /XYZ"));
     const uint32_t child = w.NewOutline(a, "Child", 1, 0);
     // A child raises its parent's /Count to 1 and the root's to 5: four top-level items plus the
     // child.
-    EXPECT_NE(text(a).find("/Count 1"), std::string::npos);
-    EXPECT_NE(text(child).find("/Parent " + r(a)), std::string::npos);
-    EXPECT_NE(text(root).find("/Count 5"), std::string::npos);
+    EXPECT_TRUE(has(a, "/Count 1"));
+    EXPECT_TRUE(has(child, "/Parent " + r(a)));
+    EXPECT_TRUE(has(root, "/Count 5"));
 }
 
 TEST_F(Writer, FailedSaveLeavesNoFileBehind) {
